The notice banner's pop-up offer is tested too thinly. The present test sets one notice, presses Always Allow and finds the decision stored. It does not check that the host is still undecided before the press, or which host the offer names. It also has no second notice that could take the offer over. Please pin down that showing, dismissing or outliving the offer stores no decision, that the press decides for the host of the notice now on the tab, and that a plain notice names no host. A wrongly stored permission stays with the site, so this matters.

AlwaysAllowStoresThePopupDecision puts a notice with an AllowPopups action for pop.example on the tab, checks that the banner shows the offer, presses alwaysAllow() and reads the decision from the profile's permission store. It expects PermissionDecision::allow and a cleared notice. That proves the end state, but not that the press caused it. The store is read only after the press, so a banner that wrote allow as soon as it was built would satisfy the same checks.

The second weakness is that this test uses a single notice with a single host. A tab keeps at most one notice and a newer one takes its place while the same banner lives on, so the host to allow can change under the model. A model that remembered pop.example from its construction and one that reads the tab's present notice behave the same here. The difference matters to the user: in the first case the press would grant pop-ups to a site that the banner no longer names.

The cheapest sharpening is inside the existing test. Before the press I check that popupHost gives "pop.example" for the tab's notice and that the store has no decision for that host. The profile lives in a fresh scratch folder, so the decision is an empty optional at that point and becomes allow after alwaysAllow(). In the plain-notice test I also check that popupHost returns an empty optional, which ties the static function to the false that showsAlwaysAllow() already gives there.

For the replacement I want a test of its own. The first notice offers first.example, the banner is built, and a second notice offering second.example replaces the first. After alwaysAllow(), first.example must have no decision, second.example must have allow, and the notice must be gone. With a model that had kept the first host, the decisions would come out the other way round and both decision checks would fail. The model's interface speaks of the current notice, and the model keeps only the identifier of the notice it is timing, so I expect this to hold with the program as it stands.

The remaining gap is an offer that nobody takes. It can end through dismiss() or by running out after eight seconds, and in both cases the store must remain without a decision for the host. I write this as a small table of named cases with a function each, because the setup and the expectations are identical and only the ending differs. Each round sets a new notice and builds its own banner, so the expiry case starts its eight seconds at the moment its banner is built. I move the clock by exactly 8s, since the limit itself already counts as expired.

After either ending I also check that showsAlwaysAllow() is false, because there is no notice left to offer anything. I do not press alwaysAllow() on a tab without a notice. The interface does not say what that press does, and a test should not settle it in passing.

Three of these tests need the pop-up decision of a host, and the present expression for it is long: it goes through the tab's profile and its permissions and then names SitePermission::popups. Repeating it would bury the host, which is the one part that varies. A small const function in the fixture, popupDecision, takes the host and returns the optional decision. It returns the optional and not a bool, so that a stored deny or ask cannot pass for an undecided site. For the empty case I use has_value(), as the notice checks do.

One alternative is to extend the existing replacement and expiry tests with pop-up actions. I prefer to keep those about time, so that a failure there points to the timer and a failure here points to the permission. Nothing outside the tests has to change, and the existing expectations stay: the stored allow for pop.example is still checked, now through popupDecision.

@@ -96,6 +96,11 @@
         n.action = std::move(action);
         return n;
     }
+
+    // What the tab's profile has stored about pop-up windows of the host; empty while undecided.
+    std::optional<PermissionDecision> popupDecision(const std::string& host) const {
+        return tab->profile->permissions->decision(SitePermission::popups, host);
+    }
 };
 
 TEST_F(NoticeBannerTest, ExpiresAfterEightSeconds) {
@@ -173,8 +178,11 @@
     tab->notice = notice(TabNotice::AllowPopups{"pop.example"});
     NoticeBannerModel banner(tab, env.clock());
     EXPECT_TRUE(banner.showsAlwaysAllow());
+    EXPECT_EQ(NoticeBannerModel::popupHost(*tab->notice()), "pop.example");
+    // Showing the offer decides nothing; the press does.
+    EXPECT_FALSE(popupDecision("pop.example").has_value());
     banner.alwaysAllow();
-    EXPECT_EQ(tab->profile->permissions->decision(SitePermission::popups, "pop.example"), PermissionDecision::allow);
+    EXPECT_EQ(popupDecision("pop.example"), PermissionDecision::allow);
     EXPECT_FALSE(tab->notice().has_value());
 }
 
@@ -182,6 +190,7 @@
     tab->notice = notice();
     NoticeBannerModel banner(tab, env.clock());
     EXPECT_FALSE(banner.showsAlwaysAllow());
+    EXPECT_FALSE(NoticeBannerModel::popupHost(*tab->notice()).has_value());
     // Without an AllowPopups action this does nothing, and the notice even stays on the tab.
     banner.alwaysAllow();
     EXPECT_TRUE(tab->notice().has_value());
@@ -190,5 +199,37 @@
     EXPECT_FALSE(banner.isWaiting());
 }
 
+TEST_F(NoticeBannerTest, AlwaysAllowDecidesForTheReplacingNotice) {
+    tab->notice = notice(TabNotice::AllowPopups{"first.example"});
+    NoticeBannerModel banner(tab, env.clock());
+    tab->notice = notice(TabNotice::AllowPopups{"second.example"});
+    EXPECT_TRUE(banner.showsAlwaysAllow());
+    banner.alwaysAllow();
+    // The host comes from the notice on the tab now, not from the one the model was built with.
+    EXPECT_FALSE(popupDecision("first.example").has_value());
+    EXPECT_EQ(popupDecision("second.example"), PermissionDecision::allow);
+    EXPECT_FALSE(tab->notice().has_value());
+}
+
+TEST_F(NoticeBannerTest, AnOfferNotTakenStoresNoDecision) {
+    struct Case {
+        const char* name;
+        std::function<void(NoticeBannerModel&)> end;
+    };
+    const Case cases[] = {
+        {"Dismiss", [](NoticeBannerModel& b) { b.dismiss(); }},
+        {"Expiry", [this](NoticeBannerModel&) { env.clock().advance(8s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tab->notice = notice(TabNotice::AllowPopups{"pop.example"});
+        NoticeBannerModel banner(tab, env.clock());
+        c.end(banner);
+        EXPECT_FALSE(tab->notice().has_value());
+        EXPECT_FALSE(banner.showsAlwaysAllow());
+        EXPECT_FALSE(popupDecision("pop.example").has_value());
+    }
+}
+
 }  // namespace
 }  // namespace quarn::test
